The profiler report lists script action and condition times in order of kind number, so the most expensive kinds can sit anywhere among up to 256 entries per list. Both lists should start with the kind that took the most time and go down from there, with equal times staying in kind order. Headings, line format and the kinds that appear stay as they are.

The script part of `report` runs two nearly identical loops, one over `actionTimes_` and one over `conditionTimes_`. Each counts `kind` up from 0 to `kProfilerScriptKinds`, skips totals that are not positive, and writes the remaining ones immediately. The position of a line therefore depends only on the kind number and says nothing about cost. The two arrays are not cleared after a report, so the lists can only gain entries as more kinds record time. Anyone looking for the expensive script kinds has to compare all the numbers by eye.

A concrete case: kind 5 has 8 ms, kind 40 has 900 ms and kind 200 also has 900 ms, all as actions. With the present loops, the lines come out as 5, 40, 200, so the cheapest kind is at the top. With the new ordering they come out as 40, 200, 5. The tie between 40 and 200 is settled by the lower kind number, so the same totals always give the same text. If only kind 5 has time, its list is exactly what it is today.

The order has to be decided before anything is written, so I collect the kinds with a positive total into a local array of `kProfilerScriptKinds` ints, sort that array, and then write the lines. I sort kind numbers and leave the totals where they are, because the index into `actionTimes_` and `conditionTimes_` is the kind itself, and `report` has no business rearranging stored data. `std::sort` does not preserve the order of equal elements, so the comparison includes the kind number explicitly. This needs `<algorithm>`.

Both lists need the same steps, so I put them in one function next to `kindNumber` in the unnamed namespace. It receives the array, the namer and the flag that tells actions from conditions. Sorting inside each of the existing loops would duplicate the comparison, and the two lists could then drift apart. A free function also leaves the class declaration alone. I considered cutting the lists off after the first few entries, but that would hide kinds that the report shows today, so every kind with a positive total still appears.

The namer is still called once per printed kind with the same flag, only now in the sorted order. That should not matter to a namer that simply looks up a name. The tests of the profiler set both a namer and a fake tick source, which is enough to pin the new behaviour: record a small time for a low kind and a larger, equal time for two higher kinds, then check the order of the three lines. The same check belongs on the condition list, since it passes a different array and flag. An empty list should still give just its heading.

@@ -11,6 +11,8 @@
 
 #include "engine/GameLog.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -390,6 +392,26 @@
 // whether it is an action or a condition.
 std::string kindNumber(int kind, bool) { return std::to_string(kind); }
 
+// Writes one line per script kind with recorded time, the most expensive kind first; kinds with
+// equal times stay in kind order.
+void writeScriptTimes(GameLog& log, const int32_t (&times)[kProfilerScriptKinds],
+                      Profiler::ScriptKindNamer namer, bool isAction) {
+    int kinds[kProfilerScriptKinds];
+    int count = 0;
+    for (int kind = 0; kind < kProfilerScriptKinds; ++kind) {
+        // Kinds with no recorded time, or a non-positive total, are left out of the list.
+        if (times[kind] > 0) kinds[count++] = kind;
+    }
+    std::sort(kinds, kinds + count, [&times](int a, int b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    for (int position = 0; position < count; ++position) {
+        const int kind = kinds[position];
+        log.writeText("  ").writeText(namer(kind, isAction)).writeText(": ");
+        log.writeInt(times[kind]).writeText("ms").writeText("\n");
+    }
+}
+
 } // namespace
 
 const char* getProfilerSectionName(int32_t id) {
@@ -481,18 +503,9 @@
     // Without a namer set through setScriptKindNamer, kinds print as bare numbers via kindNumber.
     const ScriptKindNamer namer = scriptNamer_ ? scriptNamer_ : &kindNumber;
     log.writeText("Script Action times:\n");
-    for (int kind = 0; kind < kProfilerScriptKinds; ++kind) {
-        // Kinds with no recorded time, or a non-positive total, are left out of the list.
-        if (actionTimes_[kind] <= 0) continue;
-        log.writeText("  ").writeText(namer(kind, true)).writeText(": ");
-        log.writeInt(actionTimes_[kind]).writeText("ms").writeText("\n");
-    }
+    writeScriptTimes(log, actionTimes_, namer, true);
     log.writeText("Script Condition times:\n");
-    for (int kind = 0; kind < kProfilerScriptKinds; ++kind) {
-        if (conditionTimes_[kind] <= 0) continue;
-        log.writeText("  ").writeText(namer(kind, false)).writeText(": ");
-        log.writeInt(conditionTimes_[kind]).writeText("ms").writeText("\n");
-    }
+    writeScriptTimes(log, conditionTimes_, namer, false);
     // Clears only the section tree; actionTimes_ and conditionTimes_ are not touched here, so they
     // keep adding up across reports.
     reset();
